The default-button tests claim to show the order in which CDefaultButtonManager hands the default role between buttons, but each recording button only remembers its own SetDefault calls. If the next button were told to take the role before the holder was told to give it up, the checks would still pass. The tests should show the order across buttons when the role is moved directly and when focus claims it. They should also cover a bystander that is registered, a focused button the manager does not know, and the death of a registered button that is not current.

The recording button overrides SetDefault, pushes the flag onto its own calls vector and forwards to CButton. That gives a correct history for one button, but the vectors of two buttons have no common clock. The comment at the top of the tests nevertheless says they can read the order in which the manager hands the role between buttons, which the present recorder cannot deliver.

The step that moves the role from a to b shows the gap. After registering a twice and then b, the checks want a.calls.back() to be false and b.calls to be {true}. With the right order, a.calls is {true, false, true, false} and b.calls is {true}. If the manager told b to take the role first and a to give it up second, both vectors would hold the same values, so nothing would fail.

The native default cell does not close the gap either. From the IButton contract I know that SetDefault(false) gives the role up only when the button holds it. In the swapped order b already holds the cell when a is told to let go, so b's cell stays in place. A look at the window afterwards gives the same answer for both orders.

So the recorder needs one list that several buttons write to. I give CRecordingButton a name and a reference to a CLog, and SetDefault adds either the name with " takes" or the name with " gives up" before it forwards. CLog already comes with the widget test helpers and keeps entries in arrival order, so I do not need a new container. For the move from a to b the log reads {"a gives up", "b takes"}, and the swapped order would read {"b takes", "a gives up"} and fail.

I consider a global sequence number stored beside each flag, but a test would then have to merge two vectors before it could say anything, and a failure would print numbers instead of button names. Replacing calls by the log is the other option. I keep calls, because the existing per-button checks use it and still say something useful about a single button, and no check should be lost here.

The log lives in the fixture as m_handovers. A button holds it by reference, so it has to outlive every button, and a fixture member outlives the locals of a test body. The name and log are required constructor arguments. An optional log would let a future test create a button that silently stays out of the order, and that is exactly the weakness I am fixing.

Reading the log goes through TakeHandovers, which returns a copy of the entries and clears the log. Each step can then state just what happened since the previous read, and a check that expects an empty result is easy to write. The CHandovers alias only keeps the expected lists short.

In the existing focus test I read the log after each of the first two steps: {"a takes", "a gives up", "a takes"} for registering a twice, then {"a gives up", "b takes"}. I deliberately do not read it right after the manager is given null. The read after a.SetFocus(true) expects {"a takes"} alone, so it also proves that forgetting b sent no call to either button.

That focus step runs with null as the current button, so it cannot show a hand-over caused by focus. I add a test where b is current when a takes focus. It expects {"b gives up", "a takes"}, then checks that the manager reports a and that the window's default cell is a's. No button has focus before that step, which matters: a button losing focus also counts as a focus change and would put extra entries in the log.

Another new test uses three buttons, all of which have held the role once. Moving it from a to c must give {"a gives up", "c takes"}, with no entry for b, since a registered button that is not the holder has nothing to hear. After c is set, one Return through the window driver should click c once and a not at all, which ties the log to what the user gets. I press Return while no button is focused, so that it goes to the default cell and keyboard handling of a focused button does not enter into it.

The manager listens to a button's focus only once that button has been registered. I pin the negative side with a button called stranger: it takes focus while holder is current, and I expect an empty log and holder still current. Setting stranger explicitly afterwards gives {"holder gives up", "stranger takes"}, so the earlier silence is due to the missing registration and not to a recorder that misses calls.

The existing death test covers the loss of the current button. There I turn first into a recording button as well but keep the declared type unique_ptr<CButton>, so a plain button still fits in it. The log is read once, after second has claimed the role by focus, and its last two entries are "first takes" and "second takes". Nothing stands between them, so neither first's death nor second's claim produces a "gives up".

The complementary case is a registered button that dies while another one is current. The new test destroys former while holder has the role and expects the manager to keep holder and to send nothing. The next move must then read {"holder gives up", "next takes"}. If the manager forgot the wrong button, the "holder gives up" entry would be missing; if it kept the dead one as current, GetDefaultButton would already differ.

The expected order of the two calls follows from what the manager documents, namely that the current button is told it lost the role and the given one that it has it. The present {true, false, true} for registering the same button twice agrees with that. I only need the comment at the top to describe the shared log; the button itself still forwards after recording, so the native cell changes as before.

@@ -3,9 +3,10 @@
  * The tests set text, state, enabling and position before creation and check they reach the native
  * control. Clicks come either from the control's own Click or from the window driver at content
  * pixels, and Return goes to the window's default button cell. CCheckBox records its checked state
- * after each click and CRecordingButton records every SetDefault call before passing it on, so the
- * tests can read the order in which the manager hands the default role between buttons and how it
- * follows focus and the death of a button.
+ * after each click. CRecordingButton records every SetDefault call before passing it on, both in a
+ * list of its own and by name in a log shared by the buttons of a test, so the tests can read the
+ * order in which the manager hands the default role between buttons and how it follows focus and
+ * the death of a button.
  */
 #include "gui/widgets/Button.h"
 #include "gui/widgets/ButtonMessages.h"
@@ -40,18 +41,28 @@
     std::vector<bool> states;
 };
 
-// A button that records what the default-button manager tells it.
+// A button that records what the default-button manager tells it, in its own list and, under its
+// name, in a log that it shares with the other buttons of the test.
 class CRecordingButton : public CButton
 {
 public:
+    // The log is held by reference and must outlive the button.
+    CRecordingButton(const std::string& name, CLog& log) : m_name(name), m_log(log) {}
+
     // Forwarding after recording keeps the native default cell changing as it would for a plain
     // button.
     void SetDefault(bool isDefault) override
     {
         calls.push_back(isDefault);
+        // calls knows this button only; the shared log tells which button was told first.
+        m_log.Add(m_name + (isDefault ? " takes" : " gives up"));
         CButton::SetDefault(isDefault);
     }
     std::vector<bool> calls;
+
+private:
+    std::string m_name;
+    CLog& m_log;
 };
 
 // Buttons made in the content view of a 200 x 100 window.
@@ -67,6 +78,19 @@
         button.SetPosition(Core::C2DPoint(x, y));
         ASSERT_TRUE(button.Create(Content()));
     }
+
+    using CHandovers = std::vector<std::string>;
+    // What the recording buttons were told since the last call, oldest first. Reading empties the
+    // log, so each step of a test states only its own hand-overs.
+    CHandovers TakeHandovers()
+    {
+        CHandovers entries = m_handovers.Entries();
+        m_handovers.Clear();
+        return entries;
+    }
+
+    // Part of the fixture so that it outlives the buttons a test body makes.
+    CLog m_handovers;
 };
 
 TEST_F(ButtonTest, APushButtonIsSetUpAndReportsEveryKindOfClick)
@@ -211,8 +235,8 @@
 
 TEST_F(ButtonTest, TheManagerRegistersOnceAndFollowsFocus)
 {
-    CRecordingButton a;
-    CRecordingButton b;
+    CRecordingButton a("a", m_handovers);
+    CRecordingButton b("b", m_handovers);
     Make(a, 10, 10);
     Make(b, 100, 10);
     CDefaultButtonManager manager;
@@ -223,10 +247,12 @@
     manager.SetDefaultButton(&a);
     manager.SetDefaultButton(&a);
     EXPECT_EQ(a.calls, (std::vector<bool>{true, false, true}));
-    // Moving the role tells a to give it up and b to take it.
+    EXPECT_EQ(TakeHandovers(), (CHandovers{"a takes", "a gives up", "a takes"}));
+    // Moving the role tells a to give it up and then b to take it.
     manager.SetDefaultButton(&b);
     EXPECT_EQ(a.calls.back(), false);
     EXPECT_EQ(b.calls, (std::vector<bool>{true}));
+    EXPECT_EQ(TakeHandovers(), (CHandovers{"a gives up", "b takes"}));
 
     // Null only forgets: b still shows as the default.
     manager.SetDefaultButton(nullptr);
@@ -240,15 +266,99 @@
     EXPECT_EQ(manager.GetDefaultButton(), &a);
     EXPECT_EQ(a.calls, (std::vector<bool>{true}));
     EXPECT_TRUE(b.calls.empty()) << "null was current: nobody is told to give up";
+    // The log was last read before the manager was given null, so null told nobody either.
+    EXPECT_EQ(TakeHandovers(), (CHandovers{"a takes"}));
     EXPECT_EQ(OSX::kDefaultButtonCell(m_window), OSX::kCell(a.GetNativeView()));
+}
+
+TEST_F(ButtonTest, AMoveConcernsOnlyTheHolderAndTheNextButton)
+{
+    CRecordingButton a("a", m_handovers);
+    CRecordingButton b("b", m_handovers);
+    CRecordingButton c("c", m_handovers);
+    Make(a, 10, 10);
+    Make(b, 100, 10);
+    Make(c, 10, 50);
+    CCounter aClicked;
+    CCounter cClicked;
+    a.GetClickedEvent()->AddListener(&aClicked);
+    c.GetClickedEvent()->AddListener(&cClicked);
+    CDefaultButtonManager manager;
+    manager.SetDefaultButton(&c);
+    manager.SetDefaultButton(&b);
+    manager.SetDefaultButton(&a);
+    TakeHandovers();
+
+    // b is registered too, but it neither holds the role nor gets it.
+    manager.SetDefaultButton(&c);
+    EXPECT_EQ(TakeHandovers(), (CHandovers{"a gives up", "c takes"}));
+    CWindowDriver(m_window).KeyDown("\r");
+    EXPECT_EQ(cClicked.count, 1);
+    EXPECT_EQ(aClicked.count, 0);
+}
+
+TEST_F(ButtonTest, FocusTakesTheRoleFromItsHolder)
+{
+    CRecordingButton a("a", m_handovers);
+    CRecordingButton b("b", m_handovers);
+    Make(a, 10, 10);
+    Make(b, 100, 10);
+    CDefaultButtonManager manager;
+    manager.SetDefaultButton(&a);
+    manager.SetDefaultButton(&b);
+    TakeHandovers();
+
+    // No button had the focus before, so a's is the only focus change.
+    a.SetFocus(true);
+    EXPECT_EQ(TakeHandovers(), (CHandovers{"b gives up", "a takes"}));
+    EXPECT_EQ(manager.GetDefaultButton(), &a);
+    EXPECT_EQ(OSX::kDefaultButtonCell(m_window), OSX::kCell(a.GetNativeView()));
+}
+
+TEST_F(ButtonTest, AButtonTheManagerDoesNotKnowClaimsNothingByFocus)
+{
+    CRecordingButton holder("holder", m_handovers);
+    CRecordingButton stranger("stranger", m_handovers);
+    Make(holder, 10, 10);
+    Make(stranger, 100, 10);
+    CDefaultButtonManager manager;
+    manager.SetDefaultButton(&holder);
+    TakeHandovers();
+
+    stranger.SetFocus(true);
+    EXPECT_TRUE(TakeHandovers().empty());
+    EXPECT_EQ(manager.GetDefaultButton(), &holder);
+    manager.SetDefaultButton(&stranger);
+    EXPECT_EQ(TakeHandovers(), (CHandovers{"holder gives up", "stranger takes"}));
+}
+
+TEST_F(ButtonTest, TheDeathOfAFormerDefaultButtonLeavesTheRoleWithItsHolder)
+{
+    auto former = std::make_unique<CRecordingButton>("former", m_handovers);
+    CRecordingButton holder("holder", m_handovers);
+    CRecordingButton next("next", m_handovers);
+    Make(*former, 10, 10);
+    Make(holder, 100, 10);
+    Make(next, 10, 50);
+    CDefaultButtonManager manager;
+    manager.SetDefaultButton(former.get());
+    manager.SetDefaultButton(&holder);
+    TakeHandovers();
+
+    former.reset();
+    EXPECT_EQ(manager.GetDefaultButton(), &holder);
+    EXPECT_TRUE(TakeHandovers().empty());
+    // The holder is still the one that has to give the role up.
+    manager.SetDefaultButton(&next);
+    EXPECT_EQ(TakeHandovers(), (CHandovers{"holder gives up", "next takes"}));
 }
 
 // The manager notices when a registered button dies: the role is left unheld and another
 // registered button can claim it by taking focus.
 TEST_F(ButtonTest, TheRoleIsClaimedAgainAfterTheFirstDefaultButtonDies)
 {
-    auto first = std::make_unique<CButton>();
-    CRecordingButton second;
+    std::unique_ptr<CButton> first = std::make_unique<CRecordingButton>("first", m_handovers);
+    CRecordingButton second("second", m_handovers);
     Make(*first, 10, 10);
     Make(second, 100, 10);
     {
@@ -264,6 +374,9 @@
         second.SetFocus(true);
         EXPECT_EQ(manager.GetDefaultButton(), &second);
         EXPECT_EQ(second.calls, (std::vector<bool>{true}));
+        // The whole story: nobody gives the role up between first's last turn and second's claim.
+        EXPECT_EQ(TakeHandovers(), (CHandovers{"first takes", "first gives up", "second takes",
+                                               "second gives up", "first takes", "second takes"}));
         EXPECT_EQ(OSX::kDefaultButtonCell(m_window), OSX::kCell(second.GetNativeView()));
     }
     // The manager is gone: focus changes reach nobody.
